A sign answer that also lists the saved file's signatures can exceed the 1 MiB limit when its own members, such as long paths, encode to more than the fixed room set aside for them. Size the list to the answer it joins, so the browser does not refuse it after the file is saved.

addSavedFileSignatures gives signaturesMembers a budget of limits::kMaxResponse - 2 * kEnvelopeRoom - 4 * 4096. With kEnvelopeRoom at 4096 and kMaxResponse at 0x100000, that is always 1,024,000 bytes, with 24,576 held back. The comment above it says the sign answer's own members take far less than this, but nothing checks it, although the answer is right there as a parameter. Those members include the saved file's name, folder and path, and the JSON writer escapes characters such as "&", so the encoded text can be longer than the strings themselves. If they outgrow the held-back room and the list fills its budget, the whole message passes the limit. By then the file is already saved, so the user would lose the answer to a signature that succeeded.

I measure the answer with encodeEnvelope before the signatures are added, because that gives its real size, escapes included. Raising the fixed number would only move the assumption, and it would shorten the list for ordinary answers too. I keep 24,576 as the minimum held back, so ordinary answers get the same budget as today. Above that minimum, the measured size plus kEnvelopeRoom is held back. That margin covers the other list members that pass the filter, and anything small added to the answer later; whether finishSign adds anything after this call still has to be checked.

Take an answer that encodes to 500 bytes: the budget is 1,024,000 both now and afterwards. For one that encodes to 30,000 bytes, a full list today can bring the total to about 1,054,000 bytes, over the limit of 1,048,576. With the measured size, the budget becomes 1,014,480 and the total stays near 1,044,480. The budget starts to shrink once the answer passes 20,480 bytes.

Two edge cases matter. An answer that leaves no room must give a budget of zero, since an unsigned subtraction would wrap to a huge value. If encodeEnvelope fails, which happens only for a non-finite number, the minimum applies and the failure probably shows up again when the answer is really written. A test should pair an answer with very long members with a document whose signature list fills the budget, and check that the encoded envelope stays within kMaxResponse. A second test with a short answer should pin the unchanged budget.

@@ -17,6 +17,19 @@
 
 // Room in the 1 MiB answer for the envelope around the list.
 constexpr std::size_t kEnvelopeRoom = 4096;
+
+// The least room kept for a sign answer's own members, which as a rule take
+// far less.
+constexpr std::size_t kSignAnswerRoom = 2 * kEnvelopeRoom + 4 * 4096;
+
+// The bytes left for the list beside a sign answer's own members. They are
+// measured as written: long paths, escaped, may outgrow the room kept.
+std::size_t budgetBeside(const Envelope& answer) {
+    std::size_t taken = kSignAnswerRoom;
+    Result<std::string> own = encodeEnvelope(answer);
+    if (own && own->size() + kEnvelopeRoom > taken) taken = own->size() + kEnvelopeRoom;
+    return taken < limits::kMaxResponse ? limits::kMaxResponse - taken : 0;
+}
 
 std::int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -56,8 +69,9 @@
         answer.emplace("incomplete", true);
         return;
     }
-    // The sign answer's own members take far less than this.
-    for (auto& [name, value] : signaturesMembers(*report, limits::kMaxResponse - 2 * kEnvelopeRoom - 4 * 4096)) {
+    // Measured before the list joins the answer.
+    const std::size_t budget = budgetBeside(answer);
+    for (auto& [name, value] : signaturesMembers(*report, budget)) {
         if (name == "signatures" || name == "incomplete") answer.emplace(name, std::move(value));
     }
 }
